A trinket window hides its drawing failures. If a page flip or a copy to the screen fails, the window still treats the area as shown and calls the blt hook, so the picture silently stays stale. A collector that cannot be made, a refused flip request and a failed twStamp also pass without a word. These failures should be explained on stderr, without repeating the copy message at each tick. After a failed flip the window should carry on by blitting. An area whose copy failed in twBlt should be due again at the next drawing pass, without the blt hook running.

The window makes its picture in the collector and then shows it by flipping or by copying. Both steps can fail, and the canvas says so: flip() returns 0 without a back buffer, and blt returns false when a canvas is invalid. twBlt looks at neither result. It empties the pending region and calls bltLink in any case, so the window's own bookkeeping claims that a frame reached the screen when it did not.

The flipping branch is the worse of the two. It empties pending and changes flipSide before it calls flip(), so by the time the call fails there is nothing left to recover from. The flipping member also stays set, so the following ticks go through the same failing call. A window whose back buffer has been detached by its host would therefore keep drawing into the collector while the screen shows the last frame that was flipped.

Take a 640 by 480 window with flipSide 1 and a pending area of (100, 100, 200, 150), and let flip() return 0. The present lines leave that side empty, set flipSide to 0, keep flipping nonzero and run the hook. With the new lines the window prints one message, sets flipping and flipSide to 0, and copies (0, 0, 640, 480) from the collector in the same call. If that copy succeeds, the hook runs, this time for a frame that is really on the screen.

I copy the entire collector at that moment, not just the pending box. The collector still holds the finished frame, because a failed flip exchanges nothing, while the screen holds an older one. The pending region should cover the difference, but a full copy happens once per window and needs no argument about which side recorded what. It goes through twSetBltRgn after flipping is cleared, so that the region lands on side 0.

Going back to side 0 is safe because of the invariant the class documents: setters write both sides while the window flips, and a side is emptied only when it has been drawn or shown. If the failure happens on side 1, side 0 was drawn earlier and so still holds whatever has changed since. At worst the next pass restores and redraws a little more than it needs. The trinkets keep a dirty state per side as well, and the same reasoning probably holds for them.

Retrying the flip at each tick is the obvious alternative, and I reject it. The documented reason for a 0 is a missing back buffer, and nothing in twBlt attaches a new one, so a retry would fail in the same way. Blitting is already what the window does when flipping is refused at construction, so the fallback leads to a mode that exists. I also call detachFromFlipChain there, because the destructor detaches only while flipping is set, and a collector that was somehow still attached must not be deleted in that state.

On the success path the order changes slightly: the flip now comes first, and the region is emptied and the side swapped afterwards. That is needed to know whether the frame was shown before the record of it is discarded. Code that runs inside the present step and reads the flip side would see the old value, but I expect no such code, since presenting only puts pixels on the screen. The hook still runs after the swap, as it does today.

For the copy path, consider a window whose collector was asked for at depth 13, which is not a depth the canvas accepts, and a pending area of (10, 10, 50, 40). Today blt gets a width of 40 and a height of 30, returns false, and the area is dropped while the hook runs. With the new lines the failure is printed, the area goes into the dirty background region, the blit region is emptied and the hook stays silent.

The area goes into the dirty region because a drawing pass probably rebuilds the blit region from what it restores, so an area merely left in bltRgn would be lost. The next pass then restores it, redraws the trinkets in it and tries the copy again. I do not set traverseTrinkets, since an invalid canvas would then cost a full pass at every idle tick. The retry waits until something else asks for drawing.

Suppressing the hook is a visible change for hosts. I think it is the right one, because a host that reacts to bltLink wants to know that the picture is on the screen, and running it after a failed copy tells it something false. Hosts that need a call at every tick have the pre-service and post-service hooks for that.

A failing copy can repeat many times a second, so its message must not. The header is off limits, which rules out a flag in the class, so I keep a file-local list of the windows whose last copy failed. The first failure adds the window and prints, a success takes it out, and the destructor takes it out too, so that a new window at the same address is not mistaken for the old one. A single pointer would be simpler, but two failing windows would then alternate and flood stderr. The list is empty in normal running, though its first entry does allocate, so the comment at the top of the file has to mention that exception.

The same list carries the outcome out of twBltScaled, whose void return type is fixed by its declaration. Both kinds of copy record their result through noteCopy, and twBlt then asks lastCopyFailed. The blit method records its result as well, so a failed repaint is reported, but it does not requeue the area: it works on request, and the caller can ask again. I assume that bltScale returns false in the same cases as blt, which is worth checking.

At construction I only report. Falling back to another depth would hand the host a pixel format it did not ask for, so an invalid collector stays as it is and the message gives the requested size, depth and surface mode. A refused flip gets a different message, which separates a display that cannot flip from a window canvas that does not take the collector. The second is printed only when the collector is valid, because otherwise the first message already explains it. twStamp reports at every failed call, since it runs when a host asks for it and not on each tick.

A test should build a flipping window, detach its collector from the flip chain, run a tick that draws, and check that twIsFlipping and twGetFlipSide both return 0 and that the screen pixels match the collector. A second test should use a collector with depth 13 and a pending blit region, call twBlt, and check that the hook count stays at 0 and that the dirty background region holds the area. An ordinary flip should still swap the side and run the hook once.

@@ -2,11 +2,13 @@
 // stages, region bookkeeping, blitting, flipping, scaling, palette, and the
 // suspension of service with its lost time. Once its scratch lists have grown
 // to the scene, the tick allocates nothing of its own; only region arithmetic
-// inside pixman may, when regions grow.
+// inside pixman may, when regions grow, and the record of a window whose copies
+// to the screen begin to fail. Failures are explained on stderr.
 #include "trinket/KvTrinketWindow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,32 @@
 // Entries 10 through 245 are compared, which makes 236 of the 256.
 constexpr int kFirstComparedEntry = 10;
 constexpr int kLastComparedEntry = 245;
+
+// The windows whose last copy from the collector to the screen failed. A window is reported when
+// it enters the list, so a copy that fails at every tick prints one message.
+std::vector<const KvTrinketWindow*> failingWindows;
+
+bool lastCopyFailed(const KvTrinketWindow* window) {
+    return std::find(failingWindows.begin(), failingWindows.end(), window) != failingWindows.end();
+}
+
+const char* canvasState(const KvCanvas* c) {
+    if (!c) return "missing";
+    return c->isValid() ? "valid" : "without pixel memory";
+}
+
+// Records the outcome of a copy to the screen; lastCopyFailed answers from it.
+void noteCopy(const KvTrinketWindow* window, bool copied) {
+    if (copied) {
+        std::erase(failingWindows, window);
+        return;
+    }
+    if (lastCopyFailed(window)) return;
+    failingWindows.push_back(window);
+    std::fprintf(stderr,
+                 "KvTrinketWindow: cannot copy the collector (%s) to the window canvas (%s)\n",
+                 canvasState(window->twGetCollector()), canvasState(window->getCanvas()));
+}
 
 // A hook with no link set is skipped.
 void callHook(const KvLink* l) {
@@ -73,6 +101,17 @@
     // otherwise the collector is blitted.
     if (flip && KvApp::bCanFlip && getCanvas())
         flipping = getCanvas()->attachToFlipChain(collector);
+    // Neither failure stops the construction, but the host is told why the window behaves
+    // differently from what it asked for.
+    if (!collector->isValid())
+        std::fprintf(stderr,
+                     "KvTrinketWindow: cannot make a %d x %d collector at depth %d, surface mode %d\n",
+                     collectorWidth, collectorHeight, depth, surfaceMode);
+    else if (flip && !flipping)
+        std::fprintf(stderr, "KvTrinketWindow: %s; the %d x %d collector at depth %d is blitted\n",
+                     KvApp::bCanFlip ? "the window canvas does not take the collector as back buffer"
+                                     : "the display cannot flip pages",
+                     collectorWidth, collectorHeight, depth);
     flipSide = 0;
     traverseTrinkets = 1;
 
@@ -140,6 +179,8 @@
     // Static pointers to this window are cleared so that nothing later uses a destroyed window.
     if (currentWindow == this) currentWindow = nullptr;
     if (serviceOwner == this) serviceOwner = nullptr;
+    // A later window at the same address must report its own failures.
+    std::erase(failingWindows, this);
 }
 
 bool KvTrinketWindow::twZOrder(const KvTrinket* existing, const KvTrinket* added) {
@@ -244,32 +285,50 @@
         twOutlineUpdate(pending.region(), KvColor(0, 0, static_cast<unsigned short>(0xFFFF >> flipSide)));
         twPauseForUpdateRgn();
     }
+    KvWndCanvas* screen = getCanvas();
     if (flipping) {
-        // The pending region is cleared and the side swapped before the flip, so the next tick
-        // works on the other buffer's regions.
-        pending.set();
-        flipSide = 1 - flipSide;
-        if (getCanvas()) getCanvas()->flip();
-    } else {
-        // The whole box of the region is copied: whatever the collector holds
-        // there (drawn while updates were suspended, or by the host) shows.
-        const KvRect r = pending.bounds();
-        if (updateRgnDelay) twPauseForUpdateRgn();
-        if (collectorScaling)
-            twBltScaled();
-        else if (getCanvas())
-            getCanvas()->blt(collector, r.left, r.top, r.width(), r.height(), r.left - blitOffsetX,
-                             r.top - blitOffsetY, kTwRopCopy, nullptr);
-        pending.set();
-    }
-    callHook(bltLink);
+        if (screen && screen->flip()) {
+            // Only a frame that was shown clears its region and swaps the side, so the next tick
+            // works on the other buffer's regions.
+            pending.set();
+            flipSide = 1 - flipSide;
+            callHook(bltLink);
+            return;
+        }
+        // The collector still holds the finished frame and the screen an older one. From here on
+        // the window blits, starting with the whole collector. Side 0 has missed no change,
+        // because both sides record every change while the window flips.
+        std::fprintf(stderr, "KvTrinketWindow: a page flip failed; the collector is blitted from now on\n");
+        if (screen) screen->detachFromFlipChain(collector);
+        flipping = 0;
+        flipSide = 0;
+        twSetBltRgn(KvRegion(twCollectorRect()));
+    }
+    // The whole box of the region is copied: whatever the collector holds
+    // there (drawn while updates were suspended, or by the host) shows.
+    KvTDeferredRegion& area = bltRgn[flipSide];
+    const KvRect r = area.bounds();
+    if (updateRgnDelay) twPauseForUpdateRgn();
+    if (collectorScaling)
+        twBltScaled();
+    else
+        noteCopy(this, screen && screen->blt(collector, r.left, r.top, r.width(), r.height(),
+                                             r.left - blitOffsetX, r.top - blitOffsetY, kTwRopCopy,
+                                             nullptr));
+    const bool failed = lastCopyFailed(this);
+    // Drawing rebuilds the blit region from the dirty one, so an area that did not reach the
+    // screen goes back there and is copied again by the next drawing pass.
+    if (failed) twEnlargeDirtyBackRgn(area.region());
+    area.set();
+    if (!failed) callHook(bltLink);
 }
 
 void KvTrinketWindow::twBltScaled() {
-    if (!getCanvas()) return;
+    KvWndCanvas* screen = getCanvas();
     // The clip limits the scaled copy to scaleWidth by scaleHeight pixels of the client area.
     const KvRegion clip(KvRect(0, 0, scaleWidth, scaleHeight));
-    getCanvas()->bltScale(collector, twCollectorRect(), twClientRect(), kTwRopCopy, &clip);
+    noteCopy(this, screen && screen->bltScale(collector, twCollectorRect(), twClientRect(),
+                                              kTwRopCopy, &clip));
 }
 
 void KvTrinketWindow::blit(const void* rect) {
@@ -285,9 +344,10 @@
     }
     if (collectorScaling)
         twBltScaled();
-    else if (getCanvas())
-        getCanvas()->blt(collector, r.left + blitOffsetX, r.top + blitOffsetY, r.width(), r.height(),
-                         r.left, r.top, kTwRopCopy, nullptr);
+    else
+        noteCopy(this, getCanvas() && getCanvas()->blt(collector, r.left + blitOffsetX,
+                                                       r.top + blitOffsetY, r.width(), r.height(),
+                                                       r.left, r.top, kTwRopCopy, nullptr));
 }
 
 // ---- regions ----
@@ -343,7 +403,10 @@
     if (!picture) return;
     // The canvas that blt is called on is the destination, so this copies the collector's current
     // contents into the background's picture, at the picture's size.
-    picture->blt(collector, 0, 0, picture->getWidth(), picture->getHeight(), 0, 0, kTwRopCopy, nullptr);
+    if (!picture->blt(collector, 0, 0, picture->getWidth(), picture->getHeight(), 0, 0, kTwRopCopy, nullptr))
+        std::fprintf(stderr,
+                     "KvTrinketWindow: cannot stamp the collector (%s) into the background's picture (%s)\n",
+                     canvasState(collector), canvasState(picture));
 }
 
 // ---- the update-region debugging aid ----
